With the software renderer, a frame that needs several sheet pages reads each page's whole PNG file on the calling thread, one after another, before each decode can start. Only the decoding runs side by side, so slow storage holds up the frame by the sum of all the reads. The file reads should overlap as the decodes do, leaving only small header reads on the calling thread.

Pictures that cannot be read must still be logged with the same text and draw as nothing. The message may come later, when the picture is waited for.

StartPngDecode is where a page of a sheet begins its life with the software renderer. Today it calls ReadResourceFile for the whole file, then png_image_begin_read_from_memory, then creates and locks the streaming texture, and only after that hands work to std::async. The worker does nothing but png_image_finish_read and the cleanup.

PrepareFrame walks toRead_ and starts each image before any is waited for, and its comment says that a frame's pages decode side by side. That is true of the decoding, but not of the file reading. The second page's file is not opened until the first page's file has been read to its end, because both reads happen on the thread that runs this loop.

Take a frame that shows three pages whose PNG files are 1 MB each. Under the present lines the calling thread reads 3 MB in sequence, and the third worker cannot start until all of it is in memory. Under the new lines the calling thread reads three headers and creates and locks three textures, and each worker reads its own 1 MB. The wait then tends towards the slowest page instead of the sum of the reads, as far as the storage and the cores allow it.

The read sits on the calling thread because the texture needs a width and a height before its pixels can be locked, and the code takes both from the png_image that libpng fills in. The whole file is not needed for that. ReadPngSize gives the size from the PNG's header and answers nothing when the file is not a readable PNG. Creating and locking the texture has to stay on the calling thread, since SDL's render functions are not meant for other threads.

So StartPngDecode asks ReadPngSize for the size, creates and locks the texture, and moves ReadResourceFile and both libpng steps into the worker. The png_image and the byte vector become locals of the lambda. They no longer need shared_ptr, because nothing outside the worker touches them. The lambda copies the file name, so it does not depend on the caller's string.

The difficult part is failure. At present a file that libpng rejects at the start makes StartPngDecode return std::nullopt, and Upload goes on to the SDL_image path, which either loads the picture or logs the reason. Once that check runs in the worker, Upload has already returned when the answer is known. The future only carries a bool, and false already means that the pixel data is damaged, with its own log text in Finish.

A third state in the future's type would need a change to SdlImage in the header, and that is not necessary. A std::future also carries an exception, and ReadResourceFile already throws ResourceFileError when it cannot read a file. The worker throws the same type when libpng cannot begin, get() rethrows it in Finish, and Finish falls back to the whole-picture reader there. The messages therefore keep their present text, but for such a file the message appears when the image is waited for and not when its read starts.

For that fallback the second half of Upload has to be callable from Finish as well. I make it a function of its own, LoadWholePicture, which takes the renderer, the file and the streaming flag, and returns the texture or null after logging. Upload assigns its result to image.texture, so an image that fails still ends up without a texture. Calling Upload again from Finish is the tempting shortcut, but it would start another worker on the same bad file, and the image would be pending again.

As a second example, take a PNG whose header gives 100 x 50 but which has a broken chunk before its pixel data. Today png_image_begin_read_from_memory returns zero, no texture is made, and SDL_image tries the file at once. With the new lines a 100 x 50 texture is created and locked, the worker throws, and Finish unlocks and frees that texture before LoadWholePicture tries the file. If SDL_image refuses it too, the same "cannot load image" line with SDL_GetError is logged. That call runs on the thread that logs, which matters because SDL keeps its error per thread.

Reading the header and the file at two moments opens a small gap: the file can be replaced in between, for instance while someone regenerates sheets. The locked pixels are sized from the first read, so the worker compares the width and height that libpng reports with the size it was given. On a mismatch it frees the png_image and throws, and the fallback reads the file as it then is. For the same reason a file has to stay in place until its worker has read it, whereas today it is only needed until the start returns.

The other early exits keep their meaning. A missing file gives no size, so StartPngDecode returns std::nullopt and Upload calls LoadWholePicture at once, just as the present code goes on to SDL_image. PictureTooLarge still runs first, so a picture whose header claims 60000 x 60000 is refused and logged before any texture or thread exists. Truncated pixel data still makes png_image_finish_read fail, so the worker returns false and Finish logs that the PNG data is damaged.

Peak memory should not get worse. The present lambda already holds each file's bytes until its decode ends, so the compressed files of one frame can all be in memory together today. The new worker frees its bytes when it returns. The price is one more short header read per page, because PictureTooLarge probably reads the header too. That is small next to a whole sheet, and I prefer it to changing how the refusal is worded.

ReadResourceFile now runs on several threads at once. It goes through SDL's reader, and every call opens its own stream, so this is probably safe, but it is worth confirming that the function keeps no shared state. The accelerated renderer does not enter this path. It still reads each picture through SDL_image on the calling thread, and the streaming flag passed to LoadWholePicture selects the same branches as streaming_ does now.

A test should pin down the failure paths more than the speed. With a software renderer, Get on a good PNG should return an image with a texture of the header's size. A missing file, a file with a valid header but a broken chunk before the pixels, and a file with truncated pixels should each give null and log an error that starts with "cannot load image" and names the file. A frame with several pages, one of them broken, should still give textures for the good ones.

@@ -2,8 +2,8 @@
  * Turns picture files into renderer textures and hands them out by engine texture. PrepareFrame
  * finds what a frame shows, frees what it does not and starts the reads; Get then waits through
  * Finish before the texture is drawn. With the software renderer, Upload can return while a worker
- * still writes into the locked texture, so Finish has to come before the cache draws, reads or
- * replaces it. The weak pointers in images_ reach live images without keeping them alive.
+ * still reads the file into the locked texture, so Finish has to come before the cache draws,
+ * reads or replaces it. The weak pointers in images_ reach live images without keeping them alive.
  */
 #include "engine/sdl/texture_cache.h"
 
@@ -46,65 +46,48 @@
 
 // A PNG being decoded by libpng straight into a streaming texture's locked pixels (so that a
 // large sheet never exists twice), on a worker thread, from the file's bytes (read through SDL's
-// reader). Null when the file cannot be read or libpng cannot read it.
+// reader on that same thread). `done` gives false when the pixel data is damaged, and throws
+// ResourceFileError when the file cannot be read or libpng cannot begin on it.
 struct PngDecode {
     SdlPtr<SDL_Texture> texture;
     std::future<bool> done;
 };
-// Reads the header on the calling thread, since the texture needs the width and height, and leaves
-// the pixels to a worker. On success the texture comes back still locked; Finish unlocks it.
+// Reads only the header on the calling thread, since the texture needs the width and height, and
+// leaves reading and decoding the file to a worker, so that the files of several pages are read
+// side by side. On success the texture comes back still locked; Finish unlocks it.
 std::optional<PngDecode> StartPngDecode(SDL_Renderer* renderer, const std::string& file) {
-    std::shared_ptr<const std::vector<uint8_t>> bytes;
-    try {
-        bytes = std::make_shared<const std::vector<uint8_t>>(ReadResourceFile(file));
-    } catch (const ResourceFileError&) {
-        return std::nullopt;  // the whole-picture reader below reports it
-    }
-    auto image = std::make_shared<png_image>();
-    *image = png_image{};
-    image->version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(image.get(), bytes->data(), bytes->size())) return std::nullopt;
-    image->format = PNG_FORMAT_BGRA;  // SDL_PIXELFORMAT_ARGB8888 in memory, alpha not premultiplied
+    const auto size = ReadPngSize(file);
+    if (!size) return std::nullopt;  // the whole-picture reader below reports it
     PngDecode d;
     d.texture.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                      static_cast<int>(image->width), static_cast<int>(image->height)));
+                                      size->width, size->height));
     void* pixels = nullptr;
     int pitch = 0;
-    if (!d.texture || SDL_LockTexture(d.texture.get(), nullptr, &pixels, &pitch) != 0) {
-        png_image_free(image.get());
-        return std::nullopt;
-    }
-    // The lambda shares ownership of image and bytes because libpng reads from that memory after
-    // this function has returned. libpng counts the row stride in components, one byte each here,
-    // so SDL's pitch fits: a row of 100 pixels takes at least 400.
-    d.done = std::async(std::launch::async, [image, bytes, pixels, pitch] {
-        const bool read = png_image_finish_read(image.get(), nullptr, pixels, pitch, nullptr) != 0;
-        png_image_free(image.get());
+    if (!d.texture || SDL_LockTexture(d.texture.get(), nullptr, &pixels, &pitch) != 0) return std::nullopt;
+    d.done = std::async(std::launch::async, [file, width = size->width, height = size->height, pixels, pitch] {
+        const std::vector<uint8_t> bytes = ReadResourceFile(file);
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
+            throw ResourceFileError(file, image.message);
+        // The locked pixels have the size read earlier; the file may have been replaced since.
+        if (image.width != static_cast<png_uint_32>(width) || image.height != static_cast<png_uint_32>(height)) {
+            png_image_free(&image);
+            throw ResourceFileError(file, "its size changed while it was read");
+        }
+        image.format = PNG_FORMAT_BGRA;  // SDL_PIXELFORMAT_ARGB8888 in memory, alpha not premultiplied
+        // libpng counts the row stride in components, one byte each here, so SDL's pitch fits: a
+        // row of 100 pixels takes at least 400.
+        const bool read = png_image_finish_read(&image, nullptr, pixels, pitch, nullptr) != 0;
+        png_image_free(&image);
         return read;
     });
     return d;
 }
 
-}  // namespace
-
-void TextureCache::Upload(SdlImage& image) {
-    const std::string& file = image.file;
-    // The remembered answers describe the old pixels.
-    image.opaqueRects.clear();
-    if (auto refused = PictureTooLarge(file, largestSide_)) {
-        Debug::LogError("render", "cannot load image " + *refused);
-        image.texture.reset();
-        return;
-    }
-    // Once a decode has started, the texture stays locked and the future pending. If none could
-    // start, the reader below tries the file and logs its failure.
-    if (streaming_)
-        if (auto decode = StartPngDecode(renderer_, file)) {
-            image.texture = std::move(decode->texture);
-            image.decoding = std::move(decode->done);
-            SDL_SetTextureBlendMode(image.texture.get(), SDL_BLENDMODE_BLEND);
-            return;
-        }
+// Reads a whole picture through SDL_image on the calling thread. A failure is logged and gives
+// null.
+SdlPtr<SDL_Texture> LoadWholePicture(SDL_Renderer* renderer, const std::string& file, bool streaming) {
     SdlPtr<SDL_Texture> texture;
     SdlPtr<SDL_Surface> loaded;
     try {
@@ -118,11 +101,11 @@
     }
     // SDL_ConvertPixels takes a pixel format but no palette, so an indexed surface is expanded to
     // ARGB first.
-    if (loaded && streaming_ && SDL_ISPIXELFORMAT_INDEXED(loaded->format->format))
+    if (loaded && streaming && SDL_ISPIXELFORMAT_INDEXED(loaded->format->format))
         loaded.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    if (loaded && streaming_) {
+    if (loaded && streaming) {
         // Converted straight into the texture's own pixels: no second copy of a large sheet.
-        texture.reset(SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, loaded->w, loaded->h));
+        texture.reset(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, loaded->w, loaded->h));
         void* pixels = nullptr;
         int pitch = 0;
         if (texture && SDL_LockTexture(texture.get(), nullptr, &pixels, &pitch) == 0) {
@@ -132,22 +115,53 @@
             if (!converted) texture.reset();
         }
     } else if (loaded) {
-        texture.reset(SDL_CreateTextureFromSurface(renderer_, loaded.get()));
+        texture.reset(SDL_CreateTextureFromSurface(renderer, loaded.get()));
     }
     if (!texture) {
         Debug::LogError("render", "cannot load image " + file + ": " + SDL_GetError());
+        return nullptr;
+    }
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    return texture;
+}
+
+}  // namespace
+
+void TextureCache::Upload(SdlImage& image) {
+    const std::string& file = image.file;
+    // The remembered answers describe the old pixels.
+    image.opaqueRects.clear();
+    if (auto refused = PictureTooLarge(file, largestSide_)) {
+        Debug::LogError("render", "cannot load image " + *refused);
         image.texture.reset();
         return;
     }
-    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-    image.texture = std::move(texture);
+    // Once a decode has started, the texture stays locked and the future pending. If none could
+    // start, LoadWholePicture tries the file and logs its failure.
+    if (streaming_)
+        if (auto decode = StartPngDecode(renderer_, file)) {
+            image.texture = std::move(decode->texture);
+            image.decoding = std::move(decode->done);
+            SDL_SetTextureBlendMode(image.texture.get(), SDL_BLENDMODE_BLEND);
+            return;
+        }
+    image.texture = LoadWholePicture(renderer_, file, streaming_);
 }
 
 // get() blocks until the worker ends and leaves the future invalid, so a second call returns at
 // once. Unlocking follows the wait because the worker writes through the locked pointer.
 void TextureCache::Finish(SdlImage& image) {
     if (!image.decoding.valid()) return;
-    const bool read = image.decoding.get();
+    bool read = false;
+    try {
+        read = image.decoding.get();
+    } catch (const ResourceFileError&) {
+        // The worker could not begin on the file: SDL_image tries it, and a failure is logged there.
+        SDL_UnlockTexture(image.texture.get());
+        image.texture.reset();
+        image.texture = LoadWholePicture(renderer_, image.file, streaming_);
+        return;
+    }
     SDL_UnlockTexture(image.texture.get());
     if (!read) {
         Debug::LogError("render", "cannot load image " + image.file + ": the PNG data is damaged");
@@ -210,7 +224,8 @@
             image->opaqueRects.clear();
             image->released = true;
         }
-    // Every read starts before the first is waited for, so a frame's pages decode side by side.
+    // Every read starts before the first is waited for, so with streaming textures the files of a
+    // frame's pages are read and decoded side by side.
     for (Texture* texture : toRead_) {
         if (texture->path.empty()) continue;
         if (!texture->image) {
